The tests for page 9 repeat the same facts about its targets in several places. The tap points of the monkey and the three turtles, the place where the sporty turtle's head ends after its walk, and the turtles' walking sounds are each spelled out more than once. If the page's layout shifts, someone has to find each copy, and a missed one misleads. Each of these facts should be stated once. When the three turtles walk together, a failed check should also say which turtle it concerns. What the tests check must stay the same.

The tests on this page share a small set of facts, but each test writes them out for itself. The sporty turtle's tap point (250, 250) stands in the table of targets, in the test about its head, and in the list of points for the three turtles walking together. The ordinary turtle's (450, 200) and the girl turtle's (90, 270) each stand in two of those places. The monkey's (800, 300) stands in the table and again in the spirit test.

The place where the sporty turtle's head comes to rest is repeated even more often. The value (294, 218) is assigned in the callback of `expectAtRest`, compared twice in the head test, and split into 294 and 218 for the two `EXPECT_NEAR` lines. Two comments around the callback also explain the same offset, one as coordinates and the other as 4 points right and below. None of these copies refers to another.

The test with three turtles has a different weakness. It keeps three parallel lists: tap points, body sprites and walking sounds. Only their shared order says that (90, 270), `kuraGirlyBadan` and `sfx/Shared/09Jalan3` belong to one turtle. The sound check prints the sound's name when it fails, while the body check prints nothing that tells the turtles apart.

I want one description per turtle. A small struct `Turtle` with the tap point, the ready flag, the body and the walking sound covers what the tests ask of each one. The flag and the body are pointers to members of `SceneRead09`, because every call of `open()` makes a new page. A pointer to a sprite would belong to one page only, whereas a member pointer can be applied to whichever page `nine` holds. The table already selects flags this way.

The three descriptions become the constants `kOrdinary`, `kSporty` and `kGirly`. `Vec2` has a constexpr constructor, and member pointers and string literals are constant expressions too, so `constexpr` works for all of them. The monkey needs only a shared point, so a plain `kMonkeyAt` is enough. Giving the monkey a `Turtle` would leave it with a walking sound it does not have.

The head's end position becomes `kSportyHeadBack`, and its comment carries the explanation that now sits in two places: the head starts at (290, 222) and comes back 4 points further right and 4 lower. I keep it apart from `Turtle`, since a field for it would need a value for the other two turtles, whose parts the table test expects back in their old poses.

I could move the whole table of targets to file scope and let every test look up its row. I decide against that. The durations and most of the sounds are used by the table test alone, and its rows read best next to the loop that consumes them. The rabbit, the squirrel and the leaves have no point or flag that the turtle or spirit tests repeat, so their rows stay as literals.

Another tempting step is to read the expected head position from the page after the first walk and compare the second walk with that. It would remove the literal, but it would also weaken the test: a head that returned to a wrong place both times would pass. The expected values therefore stay fixed numbers, each written once in code. The same reasoning applies to the spirit's resting place, where a local `rest` of (767, 373) serves both the height check and the final position check.

Waiting for a flag is repeated as well. Three statements pass `secondsUntil` a lambda that only reads one flag of `nine`. A fixture member `waitFor` that takes the member pointer says the same thing in fewer words. It calls `secondsUntil` with the default limit of 30 seconds, exactly as those statements do, and ignores the returned seconds just as they do. The table test keeps its own lambda, because it goes to `recordUntil` and the recorded sounds are needed.

The second walk of the head shows that the numbers do not move. Today the x check expects 294 - 60, which is 234, with a tolerance of 3, and the y check expects 218 + 8, which is 226, with a tolerance of 1. With the constant, `kSportyHeadBack.x - 60` is 234 and `kSportyHeadBack.y + 8` is 226. They are now floats instead of ints, but both values are exact in a float, so `EXPECT_NEAR` receives the same doubles. The comment that compares 234 and 226 with 230 and 230 remains true.

For the walking test, take the girl turtle. Today (90, 270) is tapped in one loop, `kuraGirlyBadan` is checked for running actions in a second loop, and `sfx/Shared/09Jalan3` is looked up in a third. With the descriptions, one loop taps `kGirly.at`, and after the 3 seconds a second loop checks `nine->*turtle.body` and then `played(turtle.walk)`. The tap order stays ordinary, sporty, girl, and all taps still come before the clock advances.

Merging the last two loops changes only the order of the checks: body and sound now alternate per turtle. They are all `EXPECT` checks and only read state, so none of them prevents or influences another. A `SCOPED_TRACE` with the walking sound surrounds both, which keeps the name the sound check prints today and gives the body check one too.

Operator precedence deserves a look. In `nine->*turtle.body` the dot binds tighter than `->*`, so the member pointer is fetched first and then applied to the page. The call on the sprite needs parentheses around that expression, because the arrow of a call also binds tighter than `->*`. In the sounds of the table, `kSporty.walk` is a `const char*` and initialises the `std::string` in `TimedSound` just as the literal does.

No new test is needed, since the existing ones pin what matters. What has to hold is that every check survives with the same expected value and tolerance: the durations 8.7, 8.1 and 6.5, the sound times, the head at (294, 218) after both walks, and the spirit back at (767, 373). The callback of `expectAtRest` still makes its exception for the head alone, and only when the sporty turtle is the one tapped, now by comparing with `kSporty.ready`.

@@ -12,12 +12,33 @@
 using test::kFrame;
 using P = SceneRead09;
 
+// What several tests need to know of the page's targets, each fact written once.
+constexpr eng::Vec2 kMonkeyAt{800, 300};
+
+struct Turtle {
+    eng::Vec2 at;           // where it is tapped
+    bool P::*ready;         // its flag, down while it moves
+    eng::Sprite* P::*body;  // a member pointer, so that it fits every page a test opens
+    const char* walk;       // the sound its walk begins with
+};
+constexpr Turtle kOrdinary{{450, 200}, &P::readyKuraKura, &P::kuraBiasaBadan, "sfx/Shared/09Jalan1"};
+constexpr Turtle kSporty{{250, 250}, &P::readyKuraTopi, &P::kuraSportyBadan, "sfx/Shared/09Jalan2"};
+constexpr Turtle kGirly{{90, 270}, &P::readyKuraCewek, &P::kuraGirlyBadan, "sfx/Shared/09Jalan3"};
+
+// Where the sporty turtle's head ends after a walk. It first stands at (290, 222) and comes back
+// 4 points further right and 4 lower.
+constexpr eng::Vec2 kSportyHeadBack{294, 218};
+
 // openPage comes from LastPagesTest; open() keeps its result in nine so that the tests can reach
 // the parts and flags. Every call replaces nine, so pointers to parts taken from an earlier page
 // must not be used after it.
 class SceneRead09Test : public test::LastPagesTest {
 protected:
     SceneRead09* open() { return nine = openPage<SceneRead09>(); }
+    // Steps until the flag of a tapped target is up again.
+    void waitFor(bool P::*ready) {
+        secondsUntil([&] { return nine->*ready; });
+    }
     SceneRead09* nine = nullptr;
 };
 
@@ -34,21 +55,17 @@
         Sounds heard;
     } targets[] = {
         {"monkey",
-         {800, 300},
+         kMonkeyAt,
          &P::readyMonyet,
          3.4,
          {{0, "sfx/Shared/08Monyet"}, {1.0, "sfx/Shared/04Terbang"}, {1.5, "sfx/Shared/08Monyet"}}},
         {"ordinary turtle",
-         {450, 200},
-         &P::readyKuraKura,
+         kOrdinary.at,
+         kOrdinary.ready,
          8.7,
-         {{0, "sfx/Shared/09Kura1"}, {1.0, "sfx/Shared/07Kura3"}, {1.0, "sfx/Shared/09Jalan1"}}},
-        {"sporty turtle",
-         {250, 250},
-         &P::readyKuraTopi,
-         8.1,
-         {{0, "sfx/Shared/07Kura2"}, {1.6, "sfx/Shared/09Jalan2"}}},
-        {"girl turtle", {90, 270}, &P::readyKuraCewek, 6.5, {{0, "sfx/Shared/07Kura1"}, {1.2, "sfx/Shared/09Jalan3"}}},
+         {{0, "sfx/Shared/09Kura1"}, {1.0, "sfx/Shared/07Kura3"}, {1.0, kOrdinary.walk}}},
+        {"sporty turtle", kSporty.at, kSporty.ready, 8.1, {{0, "sfx/Shared/07Kura2"}, {1.6, kSporty.walk}}},
+        {"girl turtle", kGirly.at, kGirly.ready, 6.5, {{0, "sfx/Shared/07Kura1"}, {1.2, kGirly.walk}}},
         {"rabbit", {460, 500}, &P::readyKelinci, 1.4, {{0, "sfx/Shared/03Rakun"}}},
         {"squirrel", {360, 420}, &P::readyTupai, 1.4, {{0, "sfx/Shared/03Tupai"}}},
         {"leaves", {990, 300}, &P::readyPisang, 2.0, {{0, "sfx/Shared/04Pohon"}, {1.0, "sfx/Shared/04Pohon"}}},
@@ -67,11 +84,9 @@
         expectSounds(heard, t.heard);
         frames(2);
         // Every part is compared with its pose before the tap; the callback may change what is
-        // expected of single parts. The sporty turtle's head stood at (290, 222) and ends at (294,
-        // 218).
+        // expected of single parts. Only the sporty turtle's head ends away from its first place.
         expectAtRest(nine, before, [&](const eng::Node* part, Pose& pose) {
-            // The sporty turtle's head comes back 4 points right of and below its first place.
-            if (part == nine->kuraSportyKepala && t.ready == &P::readyKuraTopi) pose.position = {294, 218};
+            if (part == nine->kuraSportyKepala && t.ready == kSporty.ready) pose.position = kSportyHeadBack;
         });
     }
 }
@@ -90,49 +105,51 @@
 
 TEST_F(SceneRead09Test, TheSportyTurtlesHeadWalksFromWhereItCameBack) {
     open();
-    const eng::Vec2 sporty{250, 250};
-    tap(sporty);
-    secondsUntil([&] { return nine->readyKuraTopi; });
-    EXPECT_EQ(nine->kuraSportyKepala->getPosition(), eng::Vec2(294, 218));
-    tap(sporty);
+    tap(kSporty.at);
+    waitFor(kSporty.ready);
+    EXPECT_EQ(nine->kuraSportyKepala->getPosition(), kSportyHeadBack);
+    tap(kSporty.at);
     // The head shakes for 1.6 s, then sets off from its new place.
     advance(1.6f + 0.6f);
     // A walk from the original place would show 230 here and 230 in the next line, against the
     // expected 234 and 226. The tolerances of 3 and 1 are both below that gap of 4, so the two
     // starts can't be confused.
-    EXPECT_NEAR(nine->kuraSportyKepala->getPositionX(), 294 - 60, 3);
-    EXPECT_NEAR(nine->kuraSportyKepala->getPositionY(), 218 + 8, 1);
-    secondsUntil([&] { return nine->readyKuraTopi; });
+    EXPECT_NEAR(nine->kuraSportyKepala->getPositionX(), kSportyHeadBack.x - 60, 3);
+    EXPECT_NEAR(nine->kuraSportyKepala->getPositionY(), kSportyHeadBack.y + 8, 1);
+    waitFor(kSporty.ready);
     // The offset of the first walk is not added again: however often the turtle walks, the head
     // comes back to the same point.
-    EXPECT_EQ(nine->kuraSportyKepala->getPosition(), eng::Vec2(294, 218));
+    EXPECT_EQ(nine->kuraSportyKepala->getPosition(), kSportyHeadBack);
 }
 
 TEST_F(SceneRead09Test, TheSpiritShowsOnlyWhileTheMonkeySuffers) {
     open();
     EXPECT_EQ(nine->monyetRoh->getOpacity(), 0);
-    tap({800, 300});
+    const eng::Vec2 rest{767, 373};
+    tap(kMonkeyAt);
     // At 1.6 s the monkey's last sound, at 1.5 s, has just begun and the spirit is on its way up
-    // from its resting height of 373.
+    // from its resting height.
     advance(1.6f);
     EXPECT_GT(nine->monyetRoh->getOpacity(), 0);
-    EXPECT_GT(nine->monyetRoh->getPositionY(), 373);
-    secondsUntil([&] { return nine->readyMonyet; });
+    EXPECT_GT(nine->monyetRoh->getPositionY(), rest.y);
+    waitFor(&P::readyMonyet);
     EXPECT_EQ(nine->monyetRoh->getOpacity(), 0);
-    EXPECT_EQ(nine->monyetRoh->getPosition(), eng::Vec2(767, 373));
+    EXPECT_EQ(nine->monyetRoh->getPosition(), rest);
 }
 
 TEST_F(SceneRead09Test, TheThreeTurtlesWalkAtOnce) {
     open();
-    for (const eng::Vec2 at : {eng::Vec2(450, 200), eng::Vec2(250, 250), eng::Vec2(90, 270)}) tap(at);
+    const Turtle turtles[] = {kOrdinary, kSporty, kGirly};
+    for (const Turtle& turtle : turtles) tap(turtle.at);
     // The walks begin 1.0, 1.6 and 1.2 s after the taps and the shortest animation lasts 6.5 s, so
     // at 3 s all three turtles must be under way. This holds only if no turtle's flag blocks
     // another.
     advance(3);
-    for (const eng::Sprite* body : {nine->kuraBiasaBadan, nine->kuraSportyBadan, nine->kuraGirlyBadan})
-        EXPECT_GT(body->getNumberOfRunningActions(), 0u);
-    for (const char* walking : {"sfx/Shared/09Jalan1", "sfx/Shared/09Jalan2", "sfx/Shared/09Jalan3"})
-        EXPECT_TRUE(played(walking)) << walking;
+    for (const Turtle& turtle : turtles) {
+        SCOPED_TRACE(turtle.walk);
+        EXPECT_GT((nine->*turtle.body)->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(played(turtle.walk));
+    }
 }
 
 }  // namespace
